When a line is added to a path that already has pieces, the page ignores where the path ends, so that point must be typed again to keep the path connected. Open it with both points at the end of the last listed piece.

EditLine fills the line page only from an existing line, meaning a piece of kind 1 with at least two nodes. A new piece has no nodes, so the page opens with its own starting values, whatever the list already holds. Someone who builds a connected path therefore has to read the end of the last piece and enter it again as m_dX1 and m_dY1. A slip there leaves a gap in the path.

I look up the end of the path in the list and put it on the page when the piece has no nodes. I ask the last row rather than m_Pieces.back(), because CZeltListCtrl can sort its rows and the path is probably written back in row order. The last node is the right one for both kinds, since a line holds start and end and an arc holds start, a point between and end. I leave the arc page alone: in its mode 1 an arc is given by centre, angles and radius, so there is no start point to fill in.

I set m_dX2 and m_dY2 to the same point as well. If only the start moved, the end point would keep the page's own value, and confirming the page untouched could add an unintended line from the path's end to that point. With both points equal, an untouched page in end point mode describes a line without length, which the check after the page should refuse. I leave m_nMode and the shift fields as the page sets them.

Suppose the last row ends at (4, 2). Today a new line opens with the page's defaults, probably zeros. With the change it opens with (4, 2) in both points, and entering (4, 5) as the end gives a line from (4, 2) to (4, 5). With an empty list FindPathEnd returns null and the page opens as it does today. An existing line has nodes, so the lookup is skipped and its own points fill the page. A test should pin down these three cases, plus a last piece that is an arc, where the third node must be used.

@@ -24,6 +24,18 @@
 {
 // A full turn in radians, the unit in which the arc helper's angles are handled here.
 const double kTwoPi = 6.283185307179586476925286766559;
+
+// The point where the path ends, or null while the list is empty. The last row is asked and not
+// m_Pieces, because the path follows the order of the rows.
+const CFEMInterfaceLinePlotNode* FindPathEnd(CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return nullptr;
+    const CFEMInterfaceLinePlotSegment* pLast =
+        reinterpret_cast<const CFEMInterfaceLinePlotSegment*>(list.GetItemData(count - 1));
+    return pLast == nullptr || pLast->m_Nodes.empty() ? nullptr : &pLast->m_Nodes.back();
+}
 
 // The path pieces are entered on one page in a sheet without an Apply button.
 INT_PTR RunPage(UINT nCaption, CPropertyPage* pPage, CWnd* pParent)
@@ -128,8 +140,15 @@
 {
     CFEMInterfaceLinePropertyPropPage page;
     page.m_units = m_GlobalUnitsData;
-    // Only an existing line fills the page; for a new piece the page keeps its own starting
-    // values.
+    // A new line continues the path, so both its points start at the path's end. While the list is
+    // empty the page keeps its own starting values.
+    const CFEMInterfaceLinePlotNode* pEnd = piece.m_Nodes.empty() ? FindPathEnd(m_listPieces) : nullptr;
+    if (pEnd != nullptr)
+    {
+        page.m_dX1 = page.m_dX2 = pEnd->GetX();
+        page.m_dY1 = page.m_dY2 = pEnd->GetY();
+    }
+    // An existing line fills the page with its own points.
     if (piece.m_nKind == 1 && piece.m_Nodes.size() >= 2)
     {
         page.m_dX1 = piece.m_Nodes[0].GetX();
